The 3D task benchmark gives the time spent around Gmsh only as one total and its share of the whole. That share must stay small. When it grows, though, the output does not say whether reading Gmsh's mesh into the task mesh, creating the loads or creating the constraints is responsible, and finding out needs a separate profiling run. The benchmark should also give, for each of these three steps, its seconds per iteration and its share of the whole. The counters it reports today must keep their names and meaning.

The benchmark takes three clock readings per iteration. `t0` and `t1` enclose Gmsh's own meshing, and `t2` comes after everything else: creating the task and its entity, `toTaskMesh`, `Load::createLoads` and `Constraint::createConstraints`. The difference `t2 - t1` goes into `moduleSeconds`, and the counters `module_s` and `module_share_pct` come from that one sum. The comment at the top says this share must stay small, so it is the figure a maintainer watches.

The weakness is that one sum covers three pieces of work of quite different kinds. `toTaskMesh` fills a task mesh from the whole of Gmsh's mesh, so its cost probably follows the number of nodes and elements. `createLoads` makes one pressure per named face and collects that face's mesh triangles, while `createConstraints` makes one constraint object per mesh edge or triangle of the fixed face. A slowdown in any of them shows up as the same larger `module_share_pct`, and nothing in the output tells them apart.

Take an iteration with round figures chosen purely for illustration: Gmsh 9.0 s, task mesh 0.6 s, loads 0.1 s, constraints 0.3 s. Today this gives `module_s` 1.0 and `module_share_pct` 10. If the constraints then take 0.8 s instead, `module_s` becomes 1.5 and the share is 1.5 of 10.5, about 14.3 per cent. The rise is visible, but the same two numbers would appear if the task mesh had gone from 0.6 to 1.1 s. With a breakdown, the second case gives `constraints_s` 0.8 with a share of about 7.6 per cent, next to `task_mesh_s` 0.6 and `loads_s` 0.1, both unchanged in seconds. The cause can then be read off directly.

I could register a separate benchmark for each step instead. Each of them would need the plate, the drawing, the features and a Gmsh mesh before it could time anything, and Gmsh's meshing would be repeated only to set up the small steps. Their shares would also refer to different runs. Two more clock readings inside the existing loop cost next to nothing at this scale and keep every figure tied to the same mesh, so I do it there.

The readings stay contiguous: `t1` to `t2` is the task, its entity and the task mesh, `t2` to `t3` the loads, and `t3` to `t4` the constraints. Leaving no gap matters, because the three steps then cover exactly the interval that `moduleSeconds` covers now. Creating the task and the entity belongs to the first step, since the mesh is filled for the one and stored in the other, and they are too small to deserve a counter. The two empty arrays are declared just after `t2`, which adds nothing measurable to the loads.

I keep the times in a small struct, `StepTimes`, as `Clock::duration` values rather than as doubles. Durations are added in clock ticks, so task mesh, loads and constraints sum to the module's time without rounding, and conversion to seconds happens only when a counter is written. The struct also computes the module's sum and the whole, so there is no separately accumulated module total that could drift away from its parts if somebody adds a step later.

The two creation calls are currently joined by `||` in one condition, which leaves no room for a clock reading between them. I store both results, take the readings, and check the results afterwards with the same condition and the same exception text. This has one small consequence: when `createLoads` fails, `createConstraints` now runs as well before the exception is thrown. The null reporter discards whatever it would report, and the iteration ends with the same error, so this is harmless. Checking after `t4` also keeps the check out of the timed intervals.

The counters need some care with names, because `constraints` already exists and holds the number of constraints. The new names carry the suffixes that `module_s` and `module_share_pct` already use, which gives `task_mesh_s`, `loads_s` and `constraints_s` with their `_share_pct` partners, and none of them collides with an existing name. A helper, `reportStep`, writes such a pair, and the module's own pair goes through it too, so the formula for a share stands in one place.

The meaning of the existing counters is preserved. `gmsh_s` is still the seconds averaged over the iterations through `kAvgIterations`, and so is `module_s`. The percentages remain plain ratios of summed times and must not carry that flag, because the number of iterations already cancels out of them. I do not add a share for Gmsh, since it is simply 100 minus `module_share_pct`.

The comments have to follow. The one at the top describes only the split between Gmsh and the rest, so it gains a clause about the steps. The description of the benchmark function says what is built but not how the time is divided, and a reader of the output needs to know that `task_mesh` includes creating the task and the entity, so I state that there. `std::string` is already used for the error text, but the new helper takes one as a parameter, so I include `<string>` directly.

There is no fixed time to assert here, because durations depend on the machine. What is worth checking on a run are the relations: the three step times add up to `module_s`, their shares add up to `module_share_pct` within floating-point rounding, and the counts `tetras`, `loaded_faces` and `constraints` are still reported. The illustrative figures above satisfy this, with 6, 1 and 3 per cent adding up to 10 in the first case.

@@ -1,7 +1,8 @@
 // Meshing a solid for a 3D task and turning its features into loads and constraints. Gmsh's own
 // meshing is timed apart from everything the module and the host's generator do around it (reading
 // Gmsh's mesh into the task mesh, converting units, and the loads and constraints), whose share of
-// the whole must stay small.
+// the whole must stay small. That share is also given step by step (task mesh, loads, constraints), so
+// that a growing share shows which step grows.
 #include "cae_core/core/ReporterMessages.h"
 #include "cae_core/task/Factory.h"
 #include "cae_core/task/Features.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,8 +41,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// The time spent in each step, summed over the iterations. Kept in clock ticks, so that the steps
+/// around Gmsh add up exactly to their sum.
+struct StepTimes
+{
+    Clock::duration gmsh{};        ///< Gmsh's own meshing
+    Clock::duration taskMesh{};    ///< the task, its entity and Gmsh's mesh read into the task mesh
+    Clock::duration loads{};       ///< the loads from the pressure feature
+    Clock::duration constraints{}; ///< the constraints from the fix feature
+
+    /// Everything the module and the host's generator do around Gmsh's meshing.
+    Clock::duration module3d() const { return taskMesh + loads + constraints; }
+    Clock::duration whole() const { return gmsh + module3d(); }
+};
+
+/// Sets the counters "<step>_s", the seconds per iteration, and "<step>_share_pct", the per cent of
+/// `whole` that the step took.
+void reportStep(benchmark::State& state, const std::string& step, Clock::duration spent,
+                Clock::duration whole)
+{
+    state.counters[step + "_s"] = benchmark::Counter(seconds(spent), benchmark::Counter::kAvgIterations);
+    state.counters[step + "_share_pct"] = 100.0 * seconds(spent) / seconds(whole);
+}
+
 /// A 100 x 50 x 20 mm plate with a 10 mm hole through its thickness, meshed with at most
 /// `state.range(0)` micrometres between nodes; then a pressure on its end and its other end fixed.
+/// The module's time is the sum of the steps task_mesh (which includes creating the task and its
+/// entity), loads and constraints.
 void BM_TaskMeshAndFeatures(benchmark::State& state)
 {
     registerModuleOnce();
@@ -56,7 +83,7 @@
     const OdGeExtents3d box = body->extents();
     const auto options = tetra::GmshTetraMeshGenerator::options(parameters, box.diagonal().length());
 
-    double gmshSeconds = 0.0, moduleSeconds = 0.0;
+    StepTimes times;
     std::size_t tetras = 0, loaded = 0, fixed = 0;
     for (auto _ : state)
     {
@@ -85,16 +112,23 @@
         auto task = Factory::instance().createTask(L"bench", OdDb::kUnitsMillimeters, true);
         auto entity = Factory::instance().createEntity(task.get(), solidId);
         entity->mesh = tetra::GmshTetraMeshGenerator::toTaskMesh(task.get(), generated);
+        const auto t2 = Clock::now();
+
         OdArray<std::shared_ptr<Load>> loads;
         OdArray<std::shared_ptr<Constraint>> constraints;
-        if (Load::createLoads(ut::IReporter::nullReporter(), task.get(), entity, loads) != cae_core::eOk ||
-            Constraint::createConstraints(ut::IReporter::nullReporter(), task.get(), entity, constraints) !=
-                cae_core::eOk)
+        const auto loadsResult =
+            Load::createLoads(ut::IReporter::nullReporter(), task.get(), entity, loads);
+        const auto t3 = Clock::now();
+        const auto constraintsResult =
+            Constraint::createConstraints(ut::IReporter::nullReporter(), task.get(), entity, constraints);
+        const auto t4 = Clock::now();
+        if (loadsResult != cae_core::eOk || constraintsResult != cae_core::eOk)
             throw std::runtime_error("the plate's features gave no loads or constraints");
-        const auto t2 = Clock::now();
 
-        gmshSeconds += seconds(t1 - t0);
-        moduleSeconds += seconds(t2 - t1);
+        times.gmsh += t1 - t0;
+        times.taskMesh += t2 - t1;
+        times.loads += t3 - t2;
+        times.constraints += t4 - t3;
         tetras = generated.tetras.size();
         loaded = loads.isEmpty() ? 0 : loads[0]->faces.size();
         fixed = constraints.size();
@@ -103,9 +137,12 @@
     state.counters["tetras"] = static_cast<double>(tetras);
     state.counters["loaded_faces"] = static_cast<double>(loaded);
     state.counters["constraints"] = static_cast<double>(fixed);
-    state.counters["gmsh_s"] = benchmark::Counter(gmshSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["module_s"] = benchmark::Counter(moduleSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["module_share_pct"] = 100.0 * moduleSeconds / (gmshSeconds + moduleSeconds);
+    state.counters["gmsh_s"] =
+        benchmark::Counter(seconds(times.gmsh), benchmark::Counter::kAvgIterations);
+    reportStep(state, "module", times.module3d(), times.whole());
+    reportStep(state, "task_mesh", times.taskMesh, times.whole());
+    reportStep(state, "loads", times.loads, times.whole());
+    reportStep(state, "constraints", times.constraints, times.whole());
 }
 // About 200,000 tetrahedra at 1.3 mm.
 BENCHMARK(BM_TaskMeshAndFeatures)->Arg(1300)->Iterations(1)->Unit(benchmark::kSecond);
